TLZMA1Decompressor uses the length given to SetOutputLimit to cap the dictionary, but it does not stop there. When a caller asks for more bytes than a stream without an end marker restores, the decoder takes whatever follows as coded data, and the caller can get wrong bytes or an error. The read method may also be asked for more input after a stream has ended. DecompressInto should end the stream at its end marker or at the length set when its header is read, whichever comes first, and read no further input until Reset. A negative length still means unknown.

SetOutputLimit is documented as the number of bytes the stream restores, with a negative value meaning unknown. ProcessHeader uses that number to make the dictionary smaller, and then it builds a TLZMADecoderState that knows nothing about it. From there on, DecodeToBuffer sets avail_out to the full out_count the caller asked for. The decompressor therefore holds the exact length of the stream but never uses it to decide where the output stops.

For a stream with an end marker this does no harm to the output, because liblzma returns LZMA_STREAM_END and the state's Ended flag is set. A raw LZMA stream may lack the marker, though, and then its length is the only thing that says where it ends. The decoder cannot work that out alone. As long as avail_out leaves room and input is available, it goes on interpreting bytes as coded data.

Take a stream without a marker that restores 60 bytes, with SetOutputLimit(60) and a caller that asks for 100, while other data follows in the same source. Today avail_out is 100. After the 60 real bytes the decoder still has room for 40, so it tries to decode what comes next. Depending on those bytes, the caller gets up to 40 bytes that were never in the stream, or DecodeToBuffer returns 1 for LZMA_DATA_ERROR.

With the length honoured, the same call gives the decoder room for 60 bytes only. It makes 60, nothing remains of the length, and DecompressInto returns 60. A caller that asks for 40 bytes and then for 40 more gets 40 and then 20. That matches what a caller gets who asks for exactly the right number, so asking for too much becomes harmless.

There is a second half to stopping at the end. The Ended flag sits in the decoder state, and the loop in DecompressInto does not look at it. If the last input byte was consumed together with the end marker and the caller still wants bytes, the loop finds input_available_ at 0 and calls ReadMethod again. Only afterwards does DecodeToBuffer report that nothing was used or made, which ends the loop. The read is pointless, and with a slow source it could also mean waiting for data nobody needs.

So the loop itself has to learn that the stream is over. DecodeToBuffer could return a new result code, but its contract says that values other than 0, 1 and 2 are failures, and I do not want to bend that for a normal end. A new virtual method or a new member would change the class declaration. Neither is needed, because the loop and the derived class already share input_position_.

I let input_position_ take the value kStreamEnded, which is -1, once the stream has ended. A real position in the input buffer is never negative, so the value cannot be confused with one. The header branch of DecompressInto already sets input_position_ to 0 before it calls ProcessHeader, so the first call after Reset clears the mark without extra work. Ended then becomes redundant and goes away, which leaves one place that says whether the stream is over.

The loop condition checks the mark, so a later call on an ended stream returns 0 without reading. Inside the loop, the check comes after made has been added to total and before used is added to input_position_. That order matters. The bytes made by the final step must be counted, and adding used to the mark would destroy it. Leaving input_available_ stale at that point is fine, since the next header resets it to 0.

The remaining length belongs to TLZMADecoderState, because it describes one stream and each header creates a new state. The state takes output_limit_ at construction. A call to SetOutputLimit in the middle of a stream therefore affects the next header and leaves the running stream alone, which is also how the dictionary cap behaves. I prefer this to reading output_limit_ on every step, where a late change could make the count inconsistent.

In DecodeToBuffer the room passed to liblzma is the smaller of out_count and the remaining length, or simply out_count when the length is negative. Afterwards out_count has to be computed from that room and no longer from the caller's number. Otherwise, in the 100-byte example, subtracting an avail_out of 0 from 100 would claim 100 bytes made when only 60 were. The length is reduced only when liblzma returns LZMA_OK or LZMA_BUF_ERROR, so the error results are reported as they are now.

A length of 0 needs its own line. No decoding step would ever complete it, and calling liblzma with no output room would be a roundabout way of finding out. ProcessHeader therefore sets the mark right after a successful set-up when output_limit_ is 0. The header is still parsed first, so properties that liblzma refuses still lead to StreamingError(2), even for an empty stream.

Some cases stay as they are on purpose. With a negative length and no end marker, the stream still goes on until its input runs out, since there is nothing better to go by. If the end marker comes before the set length, LZMA_STREAM_END ends the stream there, and the caller sees fewer bytes than the length. I do not turn that into an error, because a short count is already how DecompressInto reports that a stream is over.

There is one visible consequence for callers. Somebody who passes a length smaller than what the stream restores now gets exactly that many bytes, where the decoder used to go on. This follows from what SetOutputLimit is documented to mean, but it is worth checking that no caller passes an estimate. An end marker behind the last byte is also left unread once the length is complete, just as it probably is today when a caller asks for the exact number of bytes.

Tests should cover a 60-byte stream without a marker followed by unrelated bytes, read with a length of 60 and a request for 100, expecting 60 and then 0. The same data read in requests of 40 should give 40, 20 and 0. A counting read method should show no further call once the stream has ended, both by length and by end marker. A length of 0 should return 0 after a valid header, and Reset followed by a second stream should decode normally with the length that is set by then.

@@ -4,7 +4,8 @@
  * supplies the header parsing and a single decoding step. The first call after construction or
  * Reset parses a header, which builds a fresh decoder state, and later calls continue from that
  * state and from the unread input. Decoding steps report result codes, which the loop turns into
- * exceptions.
+ * exceptions. A stream ends at its end marker or at the length the caller set, whichever comes
+ * first; from there until the next Reset, calls read no input and make no output.
  */
 #include "archive/lzma_decompressor.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int64_t kInputSize = 65536;
 constexpr uint32_t kMaxDictionary = 1073741824;
+// input_position_ holds this once the stream has ended. It is kept there because both the refill
+// loop and the decoding step reach that member, and a real position is never negative.
+constexpr int64_t kStreamEnded = -1;
 
 uint32_t MaxAllocation() {
   if (ArchiveSeam != nullptr) {
@@ -71,11 +75,27 @@
 
 }  // namespace
 
-// LZMA_STREAM_INIT makes lzma_end valid even when the decoder set-up failed. Ended stays set until
-// a new header replaces the state.
+// LZMA_STREAM_INIT makes lzma_end valid even when the decoder set-up failed. The state belongs to
+// one stream: each header builds a new one with the length that is set at that time.
 struct TLZMADecoderState {
+  explicit TLZMADecoderState(int64_t length) : Remaining(length) {}
+
+  // The part of count that the stream may still fill: all of it when the length is unknown.
+  int64_t OutputRoom(int64_t count) const {
+    return Remaining < 0 ? count : std::min(count, Remaining);
+  }
+
+  // Takes the bytes made off the length and tells whether they complete it: with 60 remaining,
+  // 40 bytes give false and the next 20 give true. An unknown length is never complete.
+  bool CompletesLength(int64_t made) {
+    if (Remaining < 0) return false;
+    Remaining -= made;
+    return Remaining == 0;
+  }
+
   lzma_stream Stream = LZMA_STREAM_INIT;
-  bool Ended = false;
+  // Bytes the stream has yet to restore; negative: unknown.
+  int64_t Remaining;
   ~TLZMADecoderState() { lzma_end(&Stream); }
 };
 
@@ -88,6 +108,7 @@
 // 100 bytes of a stream that restores 60, it returns 60.
 int64_t TLZMACustomDecompressor::DecompressInto(void* buffer, int64_t count, bool final) {
   if (!FHeaderProcessed) {
+    // A header starts a new stream, so the position also loses the kStreamEnded of the last one.
     input_position_ = 0;
     input_available_ = 0;
     ProcessHeader();
@@ -96,7 +117,8 @@
   }
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t total = 0;
-  while (count > 0) {
+  // An ended stream gives 0 at once, without asking the read method for input it cannot use.
+  while (count > 0 && input_position_ != kStreamEnded) {
     if (input_available_ == 0) {
       input_position_ = 0;
       input_available_ = std::max<int64_t>(0, ReadMethod(input_.get(), kInputSize));
@@ -111,6 +133,9 @@
       count -= made;
       out += made;
       total += made;
+      // The decoding step has just marked the end. Adding to the position would destroy the mark,
+      // and input that is left over does not belong to this stream.
+      if (input_position_ == kStreamEnded) break;
       input_available_ -= used;
       input_position_ += used;
       // No progress on either side would otherwise repeat forever.
@@ -162,7 +187,8 @@
     // liblzma's minimum of 4,096.
     opt->dict_size = std::max<uint32_t>(LZMA_DICT_SIZE_MIN, static_cast<uint32_t>(output_limit_));
   }
-  state_ = std::make_unique<TLZMADecoderState>();
+  // A limit set later counts from the next header on, for the length as for the dictionary.
+  state_ = std::make_unique<TLZMADecoderState>(output_limit_);
   // Must precede the set-up call, which allocates through it; lzma_end later frees through the
   // same allocator.
   state_->Stream.allocator = &kAllocator;
@@ -179,12 +205,14 @@
     state_.reset();
     StreamingError(2);
   }
+  // No decoding step would ever complete a length of 0, so an empty stream ends right here.
+  if (output_limit_ == 0) input_position_ = kStreamEnded;
 }
 
 int32_t TLZMA1Decompressor::DecodeToBuffer(uint8_t* out, int64_t& out_count, const uint8_t* in,
                                            int64_t& in_count) {
   try {
-    if (!state_ || state_->Ended) {
+    if (!state_ || input_position_ == kStreamEnded) {
       out_count = 0;
       in_count = 0;
       return 0;
@@ -193,17 +221,22 @@
     s.next_in = in;
     s.avail_in = static_cast<size_t>(in_count);
     s.next_out = out;
-    s.avail_out = static_cast<size_t>(out_count);
+    // Without an end marker the decoder would take whatever follows the stream as coded data, so
+    // it gets no room beyond the set length: 60 for a request of 100 when 60 bytes remain.
+    const int64_t room = state_->OutputRoom(out_count);
+    s.avail_out = static_cast<size_t>(room);
     const lzma_ret ret = lzma_code(&s, LZMA_RUN);
     // What is left over is subtracted: 65,536 bytes in with 536 remaining gives 65,000 used.
     in_count -= static_cast<int64_t>(s.avail_in);
-    out_count -= static_cast<int64_t>(s.avail_out);
+    out_count = room - static_cast<int64_t>(s.avail_out);
     switch (ret) {
       case LZMA_OK:
       case LZMA_BUF_ERROR:  // no progress possible with this input
+        if (state_->CompletesLength(out_count)) input_position_ = kStreamEnded;
         return 0;
       case LZMA_STREAM_END:
-        state_->Ended = true;
+        // The marker ends the stream even when the set length is not reached.
+        input_position_ = kStreamEnded;
         return 0;
       case LZMA_DATA_ERROR:
       case LZMA_FORMAT_ERROR:
